The file list calls `std::move` without including the standard header that declares it, so it builds only when another header happens to pull that in. The same list also spells out the number of each world, height, hero, region and backdrop entry twice, once to get its path and once as its index. A slip in either would label a file with the wrong number, and nothing would notice.

Please make the file stand on its own includes, and let one number or table position decide both path and index for those five kinds. `Files()` must return the same entries in the same order.

There are two weaknesses here, and neither gives a wrong result today. The first is a plain dependency error. The `add` lambda moves its `path` argument into the new entry with `std::move`, which is declared in `<utility>`. The file includes only its own header and `fmt/format.h`, and its own header brings in `<cstdint>`, `<string>`, `<string_view>` and `<vector>`. None of these promises the one-argument `std::move`, so the build rests on what a given standard library or version of fmt includes internally. Including `<utility>` directly settles that.

The second weakness is in how the numbered entries are made. Five loops each count from 0, build a path from the counter and then pass the counter again as the `index` argument. For worlds this is `WorldPath(p)` followed by a separate `p`, and the height loop has the same shape. The hero and backdrop loops go one step further: they cast `std::size` to `int`, use the counter to subscript a table, and then pass it as the index. Nothing ties the two uses together. Because `index` defaults to 0, leaving out the last argument compiles without complaint and labels all entries of that kind as number 0.

Such a slip would matter because the path and the index are read together. Both the engine's game check and the asset checker walk `Files()`, and the index probably decides which partition or class they treat a file as. An entry whose path says partition 3 and whose index says 0 would still look well formed, so I want the pairing made in as few spots as possible.

I see two shapes among the five loops, so I use two local helpers next to `add`. `addNumbered` takes a count and a function from number to path, and it passes the same `i` to that function and to `add`. `addNamed` takes a table of names and a function from name to path, and it counts positions while it walks the table. With the range-based loop, the `std::size` casts and the subscripts go away. A single helper could serve both shapes, but the named kinds would then need lambdas that subscript their tables again, which is the part I want to remove.

Two examples show that the results hold. For world partition 4, the present loop calls `WorldPath(4)`, which gives `main/startup/world.x4`, and stores index 4. `addNumbered(kPartitions, ...)` reaches `i` equal to 4, makes the same call and stores the same 4. For the hero class `warf`, which is at position 3 in `kHeroClasses`, the present loop calls `HeroPath("warf", ".key")` with index 3. `addNamed` arrives at `warf` after three names, so its counter is also 3, and the small lambda supplies the same `.key` suffix.

The image lists keep their own loop. Their numbers are `kObjectList` and `kFloorList`, which are 0 and 2, so a count from 0 would produce a list 1 that the engine does not name. Stretching `addNumbered` to accept arbitrary numbers for one two-element loop would make the other calls harder to read. The kinds with a single file also keep calling `add` directly and rely on the default index of 0, which is right for them.

Some details need care. The path functions take `int64_t` while the counter is an `int`, and that conversion is widening, so it is safe. I take the path function by value, so that a plain function such as `RegionPath` decays to a pointer and a lambda is simply copied. The order of the kinds must not move, because callers see the order of the vector. The opening comment says that the order of the `add` calls is what callers see, and since many entries will now go through a helper, I reword it to cover all the calls that add entries.

A test should pin down the whole sequence of path, need, reader and index, which comes to 36 entries with the present constants. The most useful checks are that each world, height and region entry has the path its function gives for the entry's own index, and that each hero and backdrop index leads back to the right name in its table. It should also check that the two image lists carry 0 and 2. The missing include is harder to test, since a build that already succeeds proves nothing about it.

@@ -2,9 +2,11 @@
  * Builds the relative paths of the game's files from their numbers or names, and lists every file
  * the engine reads with whether it is required, which reader decodes it and its index. Files
  * builds that list once, on its first call, in a function-local static and hands back the same
- * vector after that. The order of the add calls is the order callers see.
+ * vector after that. Callers see the entries in the order of the calls that add them.
  */
 #include "game/gamedata/files.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,31 +40,40 @@
     const auto add = [&f](std::string path, Need need, Reader reader, int index = 0) {
       f.push_back({std::move(path), need, reader, index});
     };
+    // Adds the files of a kind that is numbered from 0 without gaps. The number that picks the
+    // path is also the entry's index.
+    const auto addNumbered = [&add](int count, Need need, Reader reader, auto path) {
+      for (int i = 0; i < count; ++i) add(path(i), need, reader, i);
+    };
+    // Adds one file for each name of a table. The name's position in the table is the entry's
+    // index.
+    const auto addNamed = [&add](const auto& names, Need need, Reader reader, auto path) {
+      int position = 0;
+      for (std::string_view name : names) {
+        add(path(name), need, reader, position);
+        ++position;
+      }
+    };
     // Only each image list's index path is listed; its blob path follows from the same number
     // through ImageListBlobPath.
     for (int n : {kObjectList, kFloorList}) {
       add(ImageListIndexPath(n), Need::kRequired, Reader::kImageList, n);
     }
     add(std::string(kCataloguePath), Need::kRequired, Reader::kCatalogue);
-    for (int p = 0; p < kPartitions; ++p) add(WorldPath(p), Need::kRequired, Reader::kWorld, p);
-    for (int p = 0; p < kPartitions; ++p) add(HeightPath(p), Need::kRequired, Reader::kHeight, p);
+    addNumbered(kPartitions, Need::kRequired, Reader::kWorld, WorldPath);
+    addNumbered(kPartitions, Need::kRequired, Reader::kHeight, HeightPath);
     add(std::string(kCollidersPath), Need::kOptional, Reader::kColliders);
     add(std::string(kAnimationIndexPath), Need::kOptional, Reader::kAnimations);
     // Each hero class is one entry, its .key file, with the class's position in kHeroClasses as
     // index; the per-layer files get no entries of their own.
-    for (int c = 0; c < static_cast<int>(std::size(kHeroClasses)); ++c) {
-      add(HeroPath(kHeroClasses[c], ".key"), Need::kOptional, Reader::kHeroSet, c);
-    }
+    addNamed(kHeroClasses, Need::kOptional, Reader::kHeroSet,
+             [](std::string_view cls) { return HeroPath(cls, ".key"); });
     add(std::string(kAgentClassPath), Need::kRequired, Reader::kAgentClass);
     add(std::string(kLocationsPath), Need::kOptional, Reader::kLocations);
-    for (int t = 0; t < kRegionTables; ++t) {
-      add(RegionPath(t), Need::kOptional, Reader::kRegions, t);
-    }
+    addNumbered(kRegionTables, Need::kOptional, Reader::kRegions, RegionPath);
     add(std::string(kMusicTablePath), Need::kOptional, Reader::kMusicTable);
     add(std::string(kSoundArchivePath), Need::kOptional, Reader::kSoundArchive);
-    for (int b = 0; b < static_cast<int>(std::size(kBackdrops)); ++b) {
-      add(BackdropPath(kBackdrops[b]), Need::kOptional, Reader::kBackdrop, b);
-    }
+    addNamed(kBackdrops, Need::kOptional, Reader::kBackdrop, BackdropPath);
     return f;
   }();
   return files;
